When several later done jobs have touched the same step, the tests should settle which job's id Touching reports. The description promises just "a later done job", though callers are told to expect the first. A change of order could otherwise slip through and name the wrong job.

The opening comment says that Touching returns the id of a later done job whose changes touch a step, or 0. That leaves open what happens when two such jobs exist. The declaration of Touching in LaterJobs is stricter, since it promises the first of them, and job_table::DoneAfter is documented to give jobs oldest first. The test next to the new one adds a single killed job, so no choice between later jobs arises there. The cases before it probably have just one matching job each, which would let an implementation that reports the last match pass as well.

I want a separate test instead of more rows in the existing table of cases. That table probably compares against one expected id, so a second matching job would need another column and would blur what each case is about. A small test with its own jobs says directly which id is expected. I also add a sentence to the opening comment, so that it states the rule that the test checks.

The setup is one killed job and two done jobs that both carry the mailbox u@example.org with the home /home/u. For the line u@example.org both done jobs match, and the expected id is that of the job added first. If the search ran from the newest job, it would give the second id and the new check would fail, while the neighbouring test would still expect 0 and pass. The path /home/u/.maildir goes through the same choice by way of the home, so the order is checked for names and for paths.

A test that just expects the first id could also pass if later jobs beyond the first were ignored altogether. Therefore the second job also holds the mailbox v@example.org, which the first job lacks, and the line of that name must give the second id. The program itself needs no change, because the expectations follow from what LaterJobs already documents.

@@ -3,6 +3,7 @@
  * changes touch a step, or 0. A step is touched through the same line name, a file named after an
  * object, or a path at or below an object's home. The fixture opens a database in a temporary
  * directory, and Add inserts job rows whose changes text holds one journal::Text record per line.
+ * When several later jobs have touched a step, the first of them is the one that is returned.
  */
 #include "framework/later_jobs.h"
 
@@ -68,6 +69,20 @@
   }
 }
 
+TEST_F(LaterJobsTest, TheFirstOfSeveralLaterJobsIsReturned) {
+  const int killed = Add("e1", job_table::kUndone, Mailbox("u@example.org", "/home/u"));
+  // Both done jobs hold the same mailbox; only the second holds another one as well.
+  const int first = Add("e2", job_table::kDone, Mailbox("u@example.org", "/home/u"));
+  const int second =
+      Add("e3", job_table::kDone,
+          Mailbox("u@example.org", "/home/u") + Mailbox("v@example.org", "/home/v"));
+  const LaterJobs jobs(killed);
+  EXPECT_EQ(first, jobs.Touching({"line", {{"name", "u@example.org"}}}));
+  EXPECT_EQ(first, jobs.Touching({"dir", {{"path", "/home/u/.maildir"}}}));
+  // The second job is not ignored: it is found for what the first has not touched.
+  EXPECT_EQ(second, jobs.Touching({"line", {{"name", "v@example.org"}}}));
+}
+
 TEST_F(LaterJobsTest, WithoutALaterJobNothingIsTouched) {
   const int killed = Add("e1", job_table::kUndone, Mailbox("u@example.org", "/home/u"));
   // The killed job is the only job, so even its own line is not touched.
